The event journal fails silently in several places. A day's file that cannot be opened or read to the end, an incomplete last line, lines that are not events, and an unlistable journal folder leave events out of memory unannounced. Expired files that cannot be removed stay without a word, and an unusable `Conf/Eventos.Conf` falls back to the default retention silently. The shutdown message about unsaved events gives only their count.

Report these on standard error, saying what is affected and, where the system gives one, the reason. What is loaded, kept and returned must not change, nor when `aviso` is emitted.

The journal is what an operator relies on to learn that a relay tripped, so an event that silently fails to load matters more than an ordinary missing log line. In `linhasDoArquivo`, a file that does not open returns an empty list, which is exactly what an empty file returns. `abre` then carries on as if that day had no events. If the day held an unacknowledged trip, it simply does not appear among the pending ones.

The same function has a second blind spot. The loop stops at any line that does not end in a line feed, and this covers two different situations. One is a torn last line after a crash, which is harmless and expected. The other is a read error in the middle of the file, where `readLine` gives back an empty or partial array and the rest of the day is lost. The caller needs to tell them apart, because the second one means the disk or the share needs attention.

So the function has to return more than lines. I make it return a small struct with the lines, an error text and a flag for the torn line. The lines read before the problem are still returned, so whatever loads today still loads. The flag is set only when `f.error()` is `NoError`, and the error text is filled after the loop otherwise, so one file is never described as both torn and failed.

An out parameter for a reason would be the smaller alternative, and `grava` already takes a `porque` in that manner. Here, though, there are two independent facts besides the lines, and the torn line is not really an error. A struct local to the anonymous namespace keeps that clear and touches nothing that other files see.

In `abre`, lines for which `Le_Linha_Evento` gives nothing are skipped. For the header that is right, and for a blank line it is harmless, but a line damaged by hand editing disappears the same way. I count the skipped lines, leaving out the first line of the file, where the header stands, and blank ones. I also keep the number of the first one skipped, because someone who opened the file in a spreadsheet can then go straight to it.

Take a day's file with the header, one valid event, the line `abc`, a blank line, and a final `1234;20` with no line end. Today `linhasDoArquivo` gives four lines, `abre` keeps the one event, and nothing is said. With the new code the same one event is kept, and the console gets one message for that file: the last line is incomplete, and 1 line is not an event, the first being line 3. The blank fourth line and the header are not counted.

The folder itself needs a check too. `entryList` returns an empty list both when the folder does not exist and when it cannot be listed. The first case is normal on a fresh installation and has to stay quiet. I therefore report only when the path exists and is either not a directory or not readable. Nothing else in `abre` depends on the outcome, so it continues with the empty list as it does now.

`limpa` ignores the result of `dir.remove`. On a folder without write permission the old files would accumulate past the retention and nobody would know why. `QDir::remove` only returns a bool, so I use a `QFile` for each expired file, whose `errorString` carries the reason. A file that fails to be removed but no longer exists has reached the wanted state, and I do not count it. The cut comparison stays the same: only a file with a date before `corte` is touched.

If many files cannot be removed, one message per file would flood the console, and the cause is most likely the same for all of them. `limpa` therefore reports a count, the folder, and the name and reason of the first file. In `abre` I accept one message per file, because there the problems differ from file to file and the line number only makes sense beside its file name.

`Le_Dias_Retidos` treats a missing file, a first line that is not a number and a number below 1 alike. A missing file is the ordinary case and stays silent. The others mean somebody tried to configure the retention and failed. With a first line of `0`, the present code converts it to 0, fails the `>= 1` test and returns `kDiasPadrao` without a word. The new code returns the same `kDiasPadrao`, but says that "0" is not a number of days from 1 up and how many days are kept instead.

One case there is easy to hit by accident. `Read_Conf_Salva` drops text after the last line feed, so a file holding just `30`, saved by an editor that adds no final line end, gives no lines at all. The user sees 30 in the file and gets the default. I check `Problema_Arquivo_Texto` first, which explains files that are unreadable, too large or binary, and if it has nothing to say and the file exists, the message states that it has no complete line. The quoted first line is cut to 40 characters, so a stray large file cannot fill the console.

At shutdown the writer prints how many events were not written, but neither where nor why. By then `falha_` already holds the latest reason, because it is set just above from `porque`. I add the folder, that reason, and the times of the first and last queued events, so the gap in the file can be located. I call them first and last in the queue rather than earliest and latest, since events carry their own `quando` and need not be strictly ordered by it. The words "eventos não gravados no diário" remain in the message.

The obvious channel for all this would be the `aviso` signal, which the windows probably show. I decide against it: its declaration promises one emission per change between the journal being writable and not, and a reading or cleanup problem would break that meaning for its receivers. `Le_Dias_Retidos` is static and could not emit it anyway. Standard error with the "Calvetra: " prefix is already where the writer puts its messages, so I put that print and flush into one small helper and use it everywhere, with the existing `emit aviso(texto)` left where it is.

Tests should pin down that results do not move: the mixed file above still loads exactly one event, and `Le_Dias_Retidos` still gives `kDiasPadrao` for `0`, for text and for an unterminated `30`. Capturing standard error would let a test confirm that line 3 is named and that a missing folder or settings file prints nothing. Permission cases are awkward when tests run as a privileged user, so for the folder check a plain file placed at the journal path is the more dependable set-up.

@@ -22,23 +22,42 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(quando * 1000.0))).date();
 }
 
+// One line on standard error, shown at once. Any thread.
+void escreveConsole(const QString &texto)
+{
+    std::fprintf(stderr, "Calvetra: %s\n", qPrintable(texto));
+    std::fflush(stderr);
+}
+
+// What came out of a journal file.
+struct Leitura_Arquivo {
+    QStringList linhas;      // the whole lines read, also those before a failure
+    QString erro;            // why the file was not read to its end; empty: it was
+    bool cortada = false;    // the last line has no line end and was left out
+};
+
 // Every line of a journal file; a torn last line (no line end) is left out.
-QStringList linhasDoArquivo(const QString &caminho)
-{
+Leitura_Arquivo leArquivo(const QString &caminho)
+{
+    Leitura_Arquivo r;
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList linhas;
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.erro = QStringLiteral("não pode ser aberto: %1").arg(f.errorString());
+        return r;
+    }
     while (!f.atEnd()) {
         QByteArray l = f.readLine();
-        // A line with no line end, such as one torn by a crash, ends the reading; lines after it
-        // are never read.
-        if (!l.endsWith('\n'))
+        // A line with no line end ends the reading: it was torn by a crash, or the read failed.
+        if (!l.endsWith('\n')) {
+            r.cortada = f.error() == QFileDevice::NoError;
             break;
+        }
         l.chop(l.endsWith("\r\n") ? 2 : 1);
-        linhas << QString::fromUtf8(l);
-    }
-    return linhas;
+        r.linhas << QString::fromUtf8(l);
+    }
+    if (f.error() != QFileDevice::NoError)
+        r.erro = QStringLiteral("leitura interrompida: %1").arg(f.errorString());
+    return r;
 }
 
 } // namespace
@@ -93,10 +112,24 @@
 
 int Diario_Eventos::Le_Dias_Retidos()
 {
-    const QStringList linhas = Read_Conf_Salva(QStringLiteral("Conf/Eventos.Conf"));
+    const QString arquivo = QStringLiteral("Conf/Eventos.Conf");
+    const QStringList linhas = Read_Conf_Salva(arquivo);
     const std::optional<int> dias = linhas.isEmpty() ? std::nullopt : Converte_Inteiro(linhas.first());
     // A missing file, a first line that is not a number, or a number below 1 gives kDiasPadrao.
-    return dias && *dias >= 1 ? *dias : kDiasPadrao;
+    if (dias && *dias >= 1)
+        return *dias;
+    // Only a missing file is silent: any other was meant to set the days and does not.
+    QString porque;
+    if (!linhas.isEmpty())
+        porque = QStringLiteral("\"%1\" não é um número de dias a partir de 1").arg(linhas.first().trimmed().left(40));
+    else if (const std::optional<QString> problema = Problema_Arquivo_Texto(arquivo))
+        porque = *problema;
+    else if (QFileInfo::exists(arquivo))
+        porque = QStringLiteral("nenhuma linha completa (falta o fim de linha?)");
+    if (!porque.isEmpty())
+        escreveConsole(QStringLiteral("%1: %2; o diário de eventos guarda %3 dias")
+                           .arg(arquivo, porque, QString::number(kDiasPadrao)));
+    return kDiasPadrao;
 }
 
 void Diario_Eventos::abre()
@@ -105,6 +138,12 @@
     // Old files are removed first, so only days still kept are loaded.
     limpa(hoje);
     const QString dir = pasta();
+    // A folder that does not exist yet is a first run; one that exists and cannot be listed hides
+    // its events.
+    const QFileInfo infoDir(dir);
+    if (infoDir.exists() && !(infoDir.isDir() && infoDir.isReadable()))
+        escreveConsole(QStringLiteral("Diário de eventos NÃO lido: %1 não é uma pasta que se possa ler")
+                           .arg(QDir::cleanPath(dir)));
     QStringList arquivos = QDir(dir).entryList({QStringLiteral("Eventos_*.csv")}, QDir::Files, QDir::Name);
     std::vector<Evento> lidos;
     // Acknowledgements are keyed by the event they acknowledge; emplace keeps the first one found
@@ -114,17 +153,38 @@
     for (const QString &nome : arquivos) {
         if (!Dia_Do_Arquivo(nome))
             continue;
-        for (const QString &linha : linhasDoArquivo(QDir(dir).filePath(nome))) {
-            // The header and lines that are not events (edited by hand) are passed over.
+        const QString caminho = QDir(dir).filePath(nome);
+        const Leitura_Arquivo leitura = leArquivo(caminho);
+        int numero = 0, ignoradas = 0, primeiraIgnorada = 0;
+        for (const QString &linha : leitura.linhas) {
+            ++numero;
+            // The header and lines that are not events (edited by hand) are passed over. The
+            // latter are counted; the first line, the header's place, and blank lines are not.
             std::optional<Evento> e = Le_Linha_Evento(linha);
-            if (!e)
+            if (!e) {
+                if (numero > 1 && !linha.trimmed().isEmpty() && ++ignoradas == 1)
+                    primeiraIgnorada = numero;
                 continue;
+            }
             ultimo = std::max(ultimo, e->id);
             if (e->tipo == Tipo_Evento::Reconhecimento)
                 acks.emplace(e->reconhece, *e);
             else
                 lidos.push_back(*e);
         }
+        // One message a file, with everything that kept part of it out of memory.
+        QStringList problemas;
+        if (!leitura.erro.isEmpty())
+            problemas << leitura.erro;
+        if (leitura.cortada)
+            problemas << QStringLiteral("a última linha está incompleta");
+        if (ignoradas > 0)
+            problemas << QStringLiteral("linhas que não são eventos: %1 (a primeira é a linha %2)")
+                             .arg(ignoradas)
+                             .arg(primeiraIgnorada);
+        if (!problemas.isEmpty())
+            escreveConsole(QStringLiteral("Diário de eventos NÃO lido por inteiro em %1: %2")
+                               .arg(QDir::cleanPath(caminho), problemas.join(QStringLiteral("; "))));
     }
     // Files are read in name order, but the ids decide the order in memory; stable_sort keeps
     // equal ids as read.
@@ -303,15 +363,18 @@
             texto = QStringLiteral("Diário de eventos gravado de novo em %1").arg(QDir::cleanPath(pasta()));
         falha_ = pendentes.empty() ? QString() : porque;
         if (!texto.isEmpty()) {
-            std::fprintf(stderr, "Calvetra: %s\n", qPrintable(texto));
-            std::fflush(stderr);
+            escreveConsole(texto);
             emit aviso(texto);
         }
-        // On shutdown, events that still could not be written are counted on standard error, and
-        // the writer marks itself idle so esvazia returns.
+        // On shutdown, events that still could not be written are told on standard error (how many,
+        // where, the times of the first and last in the queue, and why), and the writer marks
+        // itself idle so esvazia returns.
         if (fim) {
             if (!pendentes.empty())
-                std::fprintf(stderr, "Calvetra: %zu eventos não gravados no diário\n", pendentes.size());
+                escreveConsole(QStringLiteral("%1 eventos não gravados no diário em %2 (o primeiro de %3, o último de %4): %5")
+                                   .arg(QString::number(pendentes.size()), QDir::cleanPath(pasta()),
+                                        Texto_Data_Hora(pendentes.front().quando),
+                                        Texto_Data_Hora(pendentes.back().quando), falha_));
             std::lock_guard<std::mutex> g(filaMutex_);
             ocupado_ = false;
             vaziaCv_.notify_all();
@@ -352,9 +415,23 @@
     // Files dated before the cut are removed; files whose names carry no date stay.
     const QDate corte = hoje.addDays(1 - dias);
     QDir dir(pasta());
+    int ficaram = 0;
+    QString primeiro, porque;
     for (const QString &nome : dir.entryList({QStringLiteral("Eventos_*.csv")}, QDir::Files)) {
         const std::optional<QDate> d = Dia_Do_Arquivo(nome);
-        if (d && *d < corte)
-            dir.remove(nome);
-    }
-}
+        if (!d || *d >= corte)
+            continue;
+        QFile f(dir.filePath(nome));
+        // A file that is gone by now, whoever removed it, is no failure.
+        if (f.remove() || !f.exists())
+            continue;
+        if (++ficaram == 1) {
+            primeiro = nome;
+            porque = f.errorString();
+        }
+    }
+    // The cause is most often the same for all of them: one message, with the first one's.
+    if (ficaram > 0)
+        escreveConsole(QStringLiteral("Arquivos antigos do diário de eventos NÃO removidos em %1: %2 (o primeiro, %3: %4)")
+                           .arg(QDir::cleanPath(dir.path()), QString::number(ficaram), primeiro, porque));
+}
